When a picture has more kinds of tile than the bank search looks at, the sample is taken purely by position, so a tile repeated thousands of times, such as a plain sky, can be left out and get no say in the banks. Common tiles should always be in the sample, weighing about as much against the rest as they do in the picture. Pictures small enough to be searched whole should be unaffected.

`Sampled` returns the kinds untouched when there are at most `most` of them. Past that, it takes the kind at `k * kinds.size() / most` for each `k`, whatever the size of its `Tiles`. A kind is one entry however many tiles share its colours, so a sky repeated across half the picture has the same chance of selection as a tile that occurs once. If the stride steps over it, the search never hears of it. If the stride lands on it, it keeps its full tile count while most of the other kinds are gone, so it weighs more than it should.

Take 4096 kinds with `most` at 2048, where the second kind is a sky of 3000 tiles and each other kind has one tile, 7095 tiles in all. The present positions are 0, 2, 4 and so on, so the sky at position 1 is dropped. Had it been at position 2, it would bring 3000 tiles against 2047 single ones, although the picture holds 3000 against 4095. With the new rule the sky is common, because 3000 * 2048 is greater than 7095. It takes one place, the other 4095 kinds share the remaining 2047, and its list is cut to 1500 tiles. The ratio of 1500 to 2047 is very close to that of 3000 to 4095.

I call a kind common when it has more than `1/most` of the tiles, rather than sorting by count and reserving a fixed part of the sample. A fixed reserve needs another tuning number, and when many kinds tie on count it has to favour some part of the picture. The threshold avoids both, and it bounds itself: kinds that each hold more than `1/most` of the tiles must number fewer than `most`, so at least one place is left for the others. There are also always more others than places, so the evenly spaced positions stay distinct and the sample still has exactly `most` kinds.

Shortening `Tiles` is a safe way to lower a weight, because all tiles of a kind have the same colours and any of them can stand for the rest. I round up, so a common kind never ends with an empty list. The comment on the member has to say that a sample may hold fewer tiles than the picture does. I also keep the kinds in picture order, since the later search probably depends on which kind comes first.

Where no kind is common, the sample is the same as today. With 4096 kinds of one tile each, 1 * 2048 is not greater than 4096, so every kind falls among the others and the same even positions are chosen. A test could draw a picture with well over 2048 distinct tiles plus one tile repeated many times at a position the stride skips, and check through `QuantizeBanks` that some bank has colours close to the repeated tile's. A second case with no repeats should give the banks it gives now.

@@ -280,7 +280,7 @@
   std::vector<TColor> Colours;  // distinct
   std::vector<TLab> Labs;
   std::vector<float> Counts;
-  std::vector<std::size_t> Tiles;
+  std::vector<std::size_t> Tiles;  // as many as the kind weighs: a sample may keep fewer
 };
 
 // A large picture's banks are chosen from a sample of its kinds of tile, and every tile is
@@ -288,12 +288,34 @@
 // A screen (896 tiles of 8 x 8) has far fewer kinds than that, and is searched whole.
 constexpr std::size_t MostKindsSearched = 2048;
 
-// Evenly through the picture, in the order its tiles are read, each kind with its own weight.
+// In the order the picture's tiles are read: every common kind (one with more than its even
+// share, 1/most, of the tiles), and the others evenly through the picture. A common kind's
+// tiles are thinned as the other kinds are, so that a plain sky is neither missed nor
+// outweighs the rest.
 std::vector<TKind> Sampled(std::vector<TKind> kinds, std::size_t most) {
   if (kinds.size() <= most) return kinds;
+  std::size_t tiles = 0;
+  for (const TKind& kind : kinds) tiles += kind.Tiles.size();
+  const auto common = [&](const TKind& kind) { return kind.Tiles.size() * most > tiles; };
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!common(kinds[k])) others.push_back(k);
+  }
+  // Fewer than most kinds can each have over 1/most of the tiles: a place is always left.
+  const std::size_t places = most - (kinds.size() - others.size());
   std::vector<TKind> kept;
   kept.reserve(most);
-  for (std::size_t k = 0; k < most; ++k) kept.push_back(std::move(kinds[k * kinds.size() / most]));
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (common(kinds[k])) {
+      std::vector<std::size_t>& same = kinds[k].Tiles;
+      same.resize((same.size() * places + others.size() - 1) / others.size());
+      kept.push_back(std::move(kinds[k]));
+    } else if (taken < places && k == others[taken * others.size() / places]) {
+      kept.push_back(std::move(kinds[k]));
+      ++taken;
+    }
+  }
   return kept;
 }
 
